Several studio edit tests pass even when the edit they describe does nothing. Deleting a block from a wrapper that stays only counts the root's blocks, and that number is the same for an untouched tree. Undoing two deletes and a clear, redoing two steps on a filter, and taking back a tidy all end on a check that already held before the first step. Make these tests fail if the delete, clear, tidy or redo has no effect on the tree, and make them check the complete result. Behaviour of the studio itself must not change.

These tests share one flaw: their final assertion describes a state that the tree was already in before anything happened. A test of that shape proves that the tree ends up right, but not that it ever left its starting point. If an edit silently became a no-op, the assertion would still hold.

The clearest case is deletingKeepsShownWrappers. After deleteNode it compares the number of root blocks with rootBlocks and stops there. When the wrapper is supposed to stay, the expected count is five, and the loaded tree has five root blocks too. Take showAll true and kept false: a correct delete empties the wrapper and leaves five blocks, while a delete that does nothing also leaves five. Today both give 5 against 5 and pass. With the new checks the wrapper must still stand at position 1 and its children must be empty, so the broken delete fails because BBB1 is still inside.

The same test has a weaker spot when the wrapper should go. A count of four says that one root block went, but not which one. Comparing the node at position 1 with the wrapper by identity settles both outcomes with one line: it must be the wrapper when showAll or kept is set, and some other node otherwise. I derive that expectation from the two flags that the test already fetches, so the table needs no further column that could contradict rootBlocks.

I also let this test undo its delete. The header of the block edits promises that a delete is one undo step and that steps keep the node objects they found. So the stack must hold one step, undoing it must restore the encoded text from just before the delete, and the wrapper at position 1 must be the same object. I take the before text after the two flags have been applied, so that only the delete lies between the two encodings.

undoOfADeleteGoesBackToItsPlaceOrTheEnd deletes DDD1 and EEE1, clears the group, undoes three times and then asks whether DDD1 is at {2, 1}. But DDD1 was read from {2, 1} in the first place. If all three edits and their undos did nothing, that check would pass. I want the middle of the story asserted as well: one child is left after the second delete, and none after the clear.

At the end of that part, the comment already claims that the first order is back, yet EEE1 is never looked at. An undo that returned DDD1 to position 1 but lost EEE1 would go unnoticed. I hold EEE1 by handle, require it at {2, 2}, and compare the whole encoding with normal(kTree). The Studio there is built from kTree, so that is the text it started with, and no extra snapshot is needed. The identity checks stay useful beside the text, because a copied node would encode identically.

In undoneStepsStillFindTheirNodes the two redos are followed only by the check that the filter at {4} is the same object. That was true right before the redos, so a redo_action that did nothing passes. For the clear children row, for example, the filter should end up empty after the second redo, but with a dead redo it would still hold GGG1 and HHH1 and the test would be content. I record the text between the two edits and the text after both, and compare after each redo. Comparing after each one, not just at the end, also shows which step went wrong. A further check that the two recorded texts differ guards against a later edit that has no effect.

aTidyRemovingOneSaysBlock has the same pattern around a message. It checks the wording, presses the action and finds wt-inverse-vol at the root's first position, which is where it was loaded. A tidy that announced a removal without making one would pass. Checking that an asset stands there before the button is pressed closes this. Afterwards I check that SPY is back inside the wrapper and that the undo stack is empty, since the button should take back the one step that the tidy made.

I considered only asserting the undo stack's size after each edit, which would be shorter. It is not enough, because a step can be recorded whose perform changes nothing. The tree has to be looked at. Full encodings suit the undo and redo points, where the whole state is known. For the intermediate points a size or an identity is clearer and does not tie the test to unrelated keys.

All the new expectations follow from what the block edits and the undo history promise in their headers: perform, revert and perform again leave the same tree, and clearing empties the children. None of the present assertions is loosened, and no program code is involved. The failure to watch for is an identity check on a handle taken too late, so each handle is read before the edit that moves its node.

@@ -324,7 +324,11 @@
         // Held from before either edit, as the reference for the identity checks below.
         const Object filter = at(s.tree(), {4});
         addChild(filter, assetBlock("ZZZ9"));
+        const std::string between = s.encoded();
         later(s.tree());
+        const std::string after = s.encoded();
+        // A later edit without effect would leave nothing for the undo and redo below to show.
+        QVERIFY(after != between);
         // Takes back the later edit first and then the added asset. The second undo works only if
         // the filter that the first step remembers is still the one in the tree.
         s.undo.undo_action();
@@ -333,8 +337,12 @@
         // Equal text would not be enough here: a copy of the filter would encode the same, yet
         // leave the handle pointing at a node outside the tree.
         QVERIFY(at(s.tree(), {4}).same(filter));
+        // The filter is in the tree already, so its identity alone would also hold for a redo that
+        // does nothing: the text after each step shows that the step was repeated.
         s.undo.redo_action();
+        QCOMPARE(s.encoded(), between);
         s.undo.redo_action();
+        QCOMPARE(s.encoded(), after);
         QVERIFY(at(s.tree(), {4}).same(filter));
     }
 
@@ -441,8 +449,21 @@
         // Sets the same mark that wrapping sets, without wrapping anything, so the row depends on
         // the mark alone.
         if (kept) s.studio.keepVisible(at(s.tree(), {1}));
-        deleteNode(at(s.tree(), {1, 0}), at(s.tree(), {1}));
+        const Object wrapper = at(s.tree(), {1});
+        const std::string before = s.encoded();
+        deleteNode(at(s.tree(), {1, 0}), wrapper);
         QCOMPARE(int(s.tree().get("children").asArray().size()), rootBlocks);
+        // The untouched tree has five blocks at the root too, so the count cannot tell a wrapper
+        // left behind empty from a delete that did nothing.
+        const bool stays = showAll || kept;
+        QCOMPARE(at(s.tree(), {1}).same(wrapper), stays);
+        if (stays) QVERIFY(wrapper.get("children").asArray().empty());
+        // Either way the delete is one step, and undoing it brings back the asset inside the very
+        // same wrapper.
+        QCOMPARE(s.undo.undoStack().size(), std::size_t(1));
+        s.undo.undo_action();
+        QCOMPARE(s.encoded(), before);
+        QVERIFY(at(s.tree(), {1}).same(wrapper));
     }
 
     void undoOfADeleteGoesBackToItsPlaceOrTheEnd() {
@@ -452,14 +473,21 @@
         deleteNode(ddd, group);
         // DDD1 has left, so EEE1 has moved up to position 1. Both deletes therefore remember the
         // same position.
-        deleteNode(at(s.tree(), {2, 1}), group); // EEE1
+        const Object eee = at(s.tree(), {2, 1});
+        QCOMPARE(json::textOf(eee, "ticker"), std::string("EEE1"));
+        deleteNode(eee, group);
+        QCOMPARE(int(group.get("children").asArray().size()), 1);
         clearChildren(group);
+        QVERIFY(group.get("children").asArray().empty());
         // Steps come back in reverse order: the clear returns CCC1, then EEE1 goes to position 1,
         // and then DDD1 goes to position 1 and pushes EEE1 to 2, which is the first order again.
         s.undo.undo_action();
         s.undo.undo_action();
         s.undo.undo_action();
         QVERIFY(at(s.tree(), {2, 1}).same(ddd));
+        QVERIFY(at(s.tree(), {2, 2}).same(eee));
+        // Nothing else may differ from the tree as it was loaded, CCC1 and the weights included.
+        QCOMPARE(s.encoded(), normal(kTree));
         // The list is shorter than when the block left it: it goes back at the end.
         Studio t;
         deleteNode(at(t.tree(), {2, 2}), at(t.tree(), {2}));
@@ -802,8 +830,14 @@
         Studio s(R"({"step":"root","children":[{"step":"wt-inverse-vol","children":[{"step":"asset","ticker":"SPY"}]}]})");
         tidyStrategy();
         QCOMPARE(s.folder.navigation.snackBars, QStringList{"Removed 1 weight block that held a single block [Undo]"});
+        // The message alone does not prove the removal, and the wrapper found after the undo could
+        // be one that never left.
+        QCOMPARE(json::textOf(at(s.tree(), {0}), "step"), std::string("asset"));
         QVERIFY(s.folder.navigation.pressSnackBarAction());
         QCOMPARE(json::textOf(at(s.tree(), {0}), "step"), std::string("wt-inverse-vol"));
+        // The asset is back inside the wrapper, and the button took back the tidy's only step.
+        QCOMPARE(json::textOf(at(s.tree(), {0, 0}), "ticker"), std::string("SPY"));
+        QVERIFY(s.undo.undoStack().empty());
     }
 };
 
